A top-up that ends pending (state 99) leaves the balance as it was, which is right. But when a later Reconsulta reports that top-up as approved, the balance still does not move, so the network answers "Aprobada" for a sale it never charges. Clients that reconcile Saldo after resolving a pending top-up therefore cannot be tested.

When a re-query finds a pending voucher approved, its amount should come off the balance once, and that same answer should show the reduced Saldo. Pending vouchers from the data file with a whole-number Monto should behave likewise. Re-queries with any other outcome should leave the balance alone.

The balance goes down in one place today, the top-up branch, where `saldo_` loses `monto * DatosRed::Escala` only if `r.estado == 2`. The comment there says that a rejected, pending or stateless top-up leaves it unchanged. That is correct at that moment, because a pending sale has no outcome yet. The outcome arrives through Reconsulta, which sets `r.estado = h.estadoReconsulta`, answers with code "00" and then formats `saldo_` without ever having touched it. So a sale that goes from 99 to 2 is reported as approved and never paid for.

Take a balance of 12500.50 and a phone scripted with state 99 and re-query state 2. A top-up of 1000 answers with Saldo "12500.50", which is fine. The re-query then sets `r.estado` to 2, and its Saldo is still "12500.50". With the new behaviour the re-query takes 1000 * 10000 = 10000000 ten-thousandths from 125005000, which leaves 115005000, so Saldo reads "11500.50". A second re-query of the same Documento must also read "11500.50".

That second re-query is the main design point. Clients may well repeat a Reconsulta, so charging whenever `estadoReconsulta` is 2 would drain the balance a little more each time. It would also charge again for top-ups that were approved immediately. The stored voucher already carries what I need to tell these cases apart: its own `estado`, which is 99 while the sale is unresolved. If I move `estado` to the re-query's state when I settle it, the next re-query no longer finds a pending voucher and charges nothing.

This means that a re-query has to write to the stored voucher, whereas it currently looks it up with `constFind`. I switch to `find` and `end`, and pass `it.value()` to the settling function. The class declaration can stay as it is, since `recargas_` already holds complete `Recarga` records and the record type is public in `DatosRed`. Two small functions in the anonymous namespace are enough, and `saldo_` stays under the control of `procesoGeneral`.

The first function, `cargoDe`, gives what a top-up takes from the balance: zero unless its state is 2, otherwise its Monto in ten-thousandths. The top-up branch uses it as well, so the immediate charge and the late charge follow the same rule. The figure for an immediate approval does not change, because `cargoDe` reads the number from the same `r.monto` text. The second function, `resolverPendiente`, returns zero for a voucher that is not pending or has no re-query state. Otherwise it stores the new state and returns the charge for it.

I also consider charging at the time of the pending top-up and giving the money back if the re-query says rejected. That would change the Saldo in the pending answer itself, and it would contradict the existing rule that only state 2 charges. It would also hold the money for a top-up without a Documento, which cannot be re-queried and so could never get a refund. Charging when approval is known is the smaller change and keeps the pending answer as it is.

The other outcomes fall out of the same two functions. If the re-query state is 5, the voucher becomes rejected and `cargoDe` gives zero. If it is 99 again, the voucher stays pending and nothing is charged. A voucher with no stored state is not pending, so it is left alone even when its re-query state is 2. I deliberately do not refund a voucher that was approved at once and is later reported as something else: that is a reversal, a different matter from resolving a pending sale.

The vouchers that `reiniciar` rebuilds from the data file share the same hash, so a pending one there settles in the same way. Their Monto does not pass through the top-up's checks. `toLongLong` returns 0 for text that is not a whole number, so such a voucher charges nothing instead of taking a wrong amount. Whether any existing data file has a pending voucher that resolves to approved still has to be checked, because a balance expected after re-querying it would now be lower.

The settlement has to happen before `saldo` is formatted at the end of the Reconsulta branch, so that the answer announcing the approval already carries the reduced balance. I place it after `detalle` is set. By then `r` is a copy with the re-query state, so changing the stored voucher cannot affect the rest of the answer. The comments on the charge and on the missing Documento need a few more words to remain complete.

A test should top up with a Documento on a phone that goes from 99 to 2, and check Saldo after the top-up, after the first re-query and after a second one. It should also cover a phone that goes from 99 to 5, and an immediately approved top-up that is re-queried, where the Saldo after the re-query equals the Saldo after the sale. Finally, a balance query after a settled re-query should give the same reduced figure.

@@ -4,7 +4,8 @@
  * every field whatever the outcome. The balance, the vouchers by Documento and the next receipt
  * number persist between calls, and reiniciar rebuilds all three from the data file. An approved
  * top-up charges the balance, and a top-up with a Documento records a voucher that a later
- * re-query reads back.
+ * re-query reads back. A pending top-up (state 99) charges nothing when it is sold; the first
+ * re-query that finds it approved charges it then, and later ones do not charge it again.
  */
 #include "EstadoRecargas.h"
 
@@ -36,6 +37,23 @@
     default:
         return QStringLiteral("Estado %1").arg(*e);
     }
+}
+
+// What a top-up takes from the balance, in ten-thousandths. Only state 2 is charged: a Monto of
+// "1000" gives 10000000 when approved and 0 in any other state. A Monto from the data file that is
+// not a whole number also gives 0.
+qint64 cargoDe(const DatosRed::Recarga& r) {
+    if (r.estado != 2) return 0;
+    return r.monto.toLongLong() * DatosRed::Escala;
+}
+
+// Gives a pending voucher the state its re-query reports and returns what that charges. The stored
+// state changes with it, so a voucher already settled is no longer pending and charges nothing the
+// next time. A voucher that was not pending, or has no re-query state, stays as it is.
+qint64 resolverPendiente(DatosRed::Recarga& guardada) {
+    if (guardada.estado != 99 || !guardada.estadoReconsulta) return 0;
+    guardada.estado = guardada.estadoReconsulta;
+    return cargoDe(guardada);
 }
 
 } // namespace
@@ -121,18 +139,19 @@
             // 1000 * 10000 * 500 / 10000 = 500000, which is written as "50.00".
             r.comision = formatearMonto(monto * DatosRed::Escala * datos_.comisionBp() / 10000);
             // Only state 2 charges the balance; a rejected, pending or stateless top-up leaves it
-            // unchanged.
-            if (r.estado == 2) saldo_ -= monto * DatosRed::Escala;
+            // unchanged here. A pending one may still be charged by its re-query.
+            saldo_ -= cargoDe(r);
             detalle = tel.detalle.value_or(detalleEstado(r.estado));
-            // Without a Documento the top-up cannot be re-queried, and a repeated Documento
-            // replaces the earlier voucher.
+            // Without a Documento the top-up cannot be re-queried, so a pending one is never
+            // charged, and a repeated Documento replaces the earlier voucher.
             if (!r.documento.isEmpty()) recargas_.insert(r.documento, r);
         }
         if (detalle.isEmpty()) detalle = descripcion;
         saldo = formatearMonto(saldo_);
     } else if (operacion == QLatin1String("Reconsulta")) {
-        const auto it = recargas_.constFind(r.documento);
-        if (it == recargas_.constEnd()) {
+        // Not a const lookup: a re-query may settle the stored voucher.
+        const auto it = recargas_.find(r.documento);
+        if (it == recargas_.end()) {
             codigo = QStringLiteral("20");
             descripcion = QStringLiteral("Comprobante no encontrado");
             r.estado = 5;
@@ -148,6 +167,9 @@
             codigo = QStringLiteral("00");
             descripcion = QStringLiteral("Consulta exitosa");
             detalle = detalleEstado(r.estado);
+            // A pending top-up now found approved is charged before Saldo is written, so this
+            // answer already shows the reduced balance.
+            saldo_ -= resolverPendiente(it.value());
         }
         saldo = formatearMonto(saldo_);
     } else if (operacion == QLatin1String("Saldo")) {
